In the multi-slice view and post-processing senders, facts that have to agree are kept in step by hand. Most senders spell the message name once in the log text and again in the request. Logged parameters are written out twice in the same way. A plane's render, grey and colour commands sit in three separate tables with a warning to keep their order aligned. A slip would make the log name another message, or fetch another plane than the one rendered. State each of these facts once. Messages sent, log text and its order must stay exactly as they are, including the colour image's own log name.

These senders have one job: fill the request record, write a trace of what goes out, and call the library. Today most of them state the identity of the message twice. SendInitMSV passes the text "[Msg] ICM_INIT_MSV" to WriteLog and then assigns ICM_INIT_MSV to request_.Msg. Nothing connects the string with the constant, so the compiler accepts any mismatch.

The likely failure is a copying mistake. Someone adds a sender by duplicating a neighbour, changes the constant and forgets the string. The program still works, but the log then names a message that was never sent. When the log is the tool for finding out what reached the library, that is worse than having no line at all.

The logged parameters have the same weakness. SendSetDisplaySize formats width and height into two log lines and later assigns the same variables to Param0 and Param1. Swapping the two assignments would send a transposed size while the log still showed the right one. SendSetLayoutSize, SendSetSelectPlane and SendSetMagnification repeat their single value in the same manner.

The plane tables are the third case, and their own comment admits it. kExecuteCommands, kImageCommands and kColorImageCommands share one index and must keep the same plane order, otherwise a fetch asks for another plane than the one rendered. I would rather have the layout express that rule than rely on a reader noticing the comment, so I want one row per plane that holds its three command words.

For the message name I use a small macro, NAMED_MESSAGE, which yields a NamedMessage with the number and the log line. I don't reach for macros lightly, but the ICM_ names are preprocessor macros themselves, and only the preprocessor can turn such a name into text. Because # applies to the unexpanded argument, ICM_INIT_MSV becomes the text "ICM_INIT_MSV" in the log line, while its other use expands to the number. A table of numbers and strings would merely move the double spelling to another spot.

Two file-local functions do the rest. StartMessage logs the line and stores the number. SetLoggedWord logs a value after its label and stores that same value in the word it is given. Private member functions would be the obvious alternative, but they would need declarations in the class, and this concern belongs to the file that implements these senders. Since WriteLog is public and the member functions can pass request_ or one of its words by reference, free functions are enough.

Take SendSetDisplaySize(512, 384). Now it logs "[Msg] ICM_SET_DISPLAY_SIZE", "----[Param0] SizeWwidth = 512" and "----[Param1] SizeHeight = 384", then stores ICM_SET_DISPLAY_SIZE, 512 and 384. With the helpers the same three lines appear in the same order and the request holds the same three words when CallMsg2DPool runs. The odd spellings SizeWwidth and NubmerOfLayout are part of the existing log text, so I keep them unchanged.

The one internal difference is that a word is now stored between two log lines instead of after all of them. That has no effect on what is sent, because the library sees the record only in CallMsg2DPool, which still comes last. SendPost changes the other way round: it stores Msg and Cmd before logging today, and afterwards it logs the message line first and then stores both. Its optional command line still follows the message line.

For the planes, PlaneCommand takes a pointer to one of the members of PlaneCommands, collects that word from the three rows and hands the small array to TableCommand. I could index the rows directly, but then I would have to repeat the bounds rule. TableCommand sends an index outside the table as it is, so that the library can refuse it, and that rule should stay in one place. Collecting three integers costs nothing that matters beside a library call.

Concretely, SendExecuteDirect(1) sends ICC_PLANE_B today and still does, since row 1 holds ICC_PLANE_B, ICC_IMAGE_B and ICC_COLOR_IMAGE_B. SendGetImage(1, 0) likewise still asks for ICC_IMAGE_B. With plane type 7, both the present tables and the new lookup put a plain 7 into the command word. SendExecuteDirect keeps logging the index rather than the command word, so I leave its "--[Cmd] = " line separate and don't route it through SetLoggedWord, which is meant for cases where the logged and stored values are the same.

SendGetColorImage needs care. It sends ICM_GET_IMAGE but deliberately logs "[Msg] ICM_GET_COLOR_IMAGE", so deriving its text from the message constant would alter the log. I keep its literal text and change only the command lookup. Its comment speaks of a colour table, which will no longer exist, so I reword that to the colour command word. SendGetImage has matching text and number, so it does take both from NAMED_MESSAGE.

The lifetime of the views passed to SendImageRequest also deserves a check. The line built from the plane type remains a temporary inside the return expression, as the comment there explains. The message line now comes from a NamedMessage whose view points at a string literal, so it is valid for the whole program. StartMessage reads that view only during its own call, and SetLoggedWord builds a std::string that lives through the WriteLog call.

The senders that return data keep their order. SendGetRefSizeMM and SendGetMMPerPixel still set reply_.Ptr before the call, and they log the returned value after it because it doesn't exist earlier. SendSetRefSizeMM still formats its value with "%4.1f" after the message line, and still sends the address of its parameter. None of these fits SetLoggedWord, because the values are doubles passed by address, so only their message name goes through the helper.

A test should pin what must not move. It should check the request words and the exact log lines, in order, for SendSetDisplaySize with two different values, so that a swap would show. It should compare the execute, grey and colour command words for planes 0, 1 and 2 and for an index outside the table. A check that the colour sender still logs ICM_GET_COLOR_IMAGE while sending ICM_GET_IMAGE is worthwhile too. No caller has to change, because the signatures of the senders stay the same.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Three tables share one plane index but hold different command words, for rendering, for the grey
-// image and for the colour image. Keep their plane order aligned, or a fetch would ask for another
-// plane than the one rendered.
-constexpr std::array<int32_t, 3> kExecuteCommands{ICC_PLANE_A, ICC_PLANE_B, ICC_PLANE_C};
-constexpr std::array<int32_t, 3> kImageCommands{ICC_IMAGE_A, ICC_IMAGE_B, ICC_IMAGE_C};
-constexpr std::array<int32_t, 3> kColorImageCommands{ICC_COLOR_IMAGE_A, ICC_COLOR_IMAGE_B,
-                                                     ICC_COLOR_IMAGE_C};
+// The command words of one plane: for rendering it, for its grey image and for its colour image.
+struct PlaneCommands {
+    int32_t execute;
+    int32_t image;
+    int32_t colorImage;
+};
+
+// One row per plane type, so a fetch always asks for the plane that was rendered.
+constexpr std::array<PlaneCommands, 3> kPlaneCommands{{
+    {ICC_PLANE_A, ICC_IMAGE_A, ICC_COLOR_IMAGE_A},
+    {ICC_PLANE_B, ICC_IMAGE_B, ICC_COLOR_IMAGE_B},
+    {ICC_PLANE_C, ICC_IMAGE_C, ICC_COLOR_IMAGE_C},
+}};
 constexpr std::array<int32_t, 3> kAxisCommands{ICC_AXIS_X, ICC_AXIS_Y, ICC_AXIS_Z};
+
+// The chosen command word of a plane type. TableCommand decides what a type without a row sends.
+int32_t PlaneCommand(int32_t PlaneCommands::*word, int32_t planeType)
+{
+    const std::array<int32_t, 3> words{kPlaneCommands[0].*word, kPlaneCommands[1].*word,
+                                       kPlaneCommands[2].*word};
+    return TableCommand(words, planeType);
+}
 
 // Turns a switch into the 1 or 0 that the integer parameters carry.
 int32_t Flag(bool on)
@@ -26,30 +40,51 @@
     return on ? 1 : 0;
 }
 
+// A message number together with the log line that announces it.
+struct NamedMessage {
+    uint32_t number;
+    std::string_view logLine;
+};
+
+// Takes number and log line from one spelling of the ICM_ name, so the log cannot name another
+// message than the one sent. It is a macro because only the preprocessor can turn the name into
+// text.
+#define NAMED_MESSAGE(name) (NamedMessage{(name), "[Msg] " #name})
+
+// Logs the message and puts its number into the request. The sender sets the other words that the
+// message uses and makes the call.
+void StartMessage(TVSMDllWrapper& binding, Msg2DRequest& request, const NamedMessage& message)
+{
+    binding.WriteLog(message.logLine);
+    request.Msg = message.number;
+}
+
+// Logs the value after its label and stores the same value in a word of the request.
+void SetLoggedWord(TVSMDllWrapper& binding, int32_t& word, std::string_view label, int32_t value)
+{
+    binding.WriteLog(std::string(label) + std::to_string(value));
+    word = value;
+}
+
 }  // namespace
 
 void TVSMDllWrapper::SendInitMSV()
 {
-    WriteLog("[Msg] ICM_INIT_MSV");
-    request_.Msg = ICM_INIT_MSV;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_INIT_MSV));
     CallMsg2DPool();
 }
 
 void TVSMDllWrapper::SendExitMSV()
 {
-    WriteLog("[Msg] ICM_EXIT_MSV");
-    request_.Msg = ICM_EXIT_MSV;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_EXIT_MSV));
     CallMsg2DPool();
 }
 
 void TVSMDllWrapper::SendSetDisplaySize(int32_t width, int32_t height)
 {
-    WriteLog("[Msg] ICM_SET_DISPLAY_SIZE");
-    WriteLog("----[Param0] SizeWwidth = " + std::to_string(width));
-    WriteLog("----[Param1] SizeHeight = " + std::to_string(height));
-    request_.Msg = ICM_SET_DISPLAY_SIZE;
-    request_.Param0 = width;
-    request_.Param1 = height;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SET_DISPLAY_SIZE));
+    SetLoggedWord(*this, request_.Param0, "----[Param0] SizeWwidth = ", width);
+    SetLoggedWord(*this, request_.Param1, "----[Param1] SizeHeight = ", height);
     CallMsg2DPool();
 }
 
@@ -57,8 +92,7 @@
 // nothing, the old value stays and is also what gets logged, so the caller should initialise it.
 void TVSMDllWrapper::SendGetRefSizeMM(double& micrometres)
 {
-    WriteLog("[Msg] ICM_GET_REF_SIZE_MM");
-    request_.Msg = ICM_GET_REF_SIZE_MM;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_GET_REF_SIZE_MM));
     reply_.Ptr = &micrometres;
     CallMsg2DPool();
     // Logged after the call because the value doesn't exist earlier.
@@ -68,13 +102,12 @@
 // Sends the address of the by-value parameter, which is valid only until this method returns.
 void TVSMDllWrapper::SendSetRefSizeMM(double micrometres)
 {
-    WriteLog("[Msg] ICM_SET_REF_SIZE_MM");
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SET_REF_SIZE_MM));
     std::array<char, 64> line{};
     // One decimal, padded to four characters: 12.34 logs as 12.3 and 5 gets a leading space. The
     // length limit cuts an overlong number instead of writing past the buffer.
     std::snprintf(line.data(), line.size(), "------[irs.Ptr] dRefMM = %4.1f", micrometres);
     WriteLog(line.data());
-    request_.Msg = ICM_SET_REF_SIZE_MM;
     request_.Ptr = &micrometres;
     CallMsg2DPool();
 }
@@ -83,8 +116,7 @@
 // of SendExecute.
 void TVSMDllWrapper::SendGetPlaneSize(int32_t plane, int32_t& size)
 {
-    WriteLog("[Msg] ICM_GET_PLANE_SIZE");
-    request_.Msg = ICM_GET_PLANE_SIZE;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_GET_PLANE_SIZE));
     request_.Cmd = plane;
     reply_.Ptr = &size;
     CallMsg2DPool();
@@ -93,35 +125,28 @@
 
 void TVSMDllWrapper::SendSetLayoutSize(int32_t imageCount)
 {
-    WriteLog("[Msg] ICM_SET_LAYOUT_SIZE");
-    WriteLog("----[Param0] NubmerOfLayout = " + std::to_string(imageCount));
-    request_.Msg = ICM_SET_LAYOUT_SIZE;
-    request_.Param0 = imageCount;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SET_LAYOUT_SIZE));
+    SetLoggedWord(*this, request_.Param0, "----[Param0] NubmerOfLayout = ", imageCount);
     CallMsg2DPool();
 }
 
 void TVSMDllWrapper::SendSetSelectPlane(int32_t plane)
 {
-    WriteLog("[Msg] ICM_SET_SELECT_PLANE");
-    WriteLog("----[Param0] DLLRefPlaneIndex = " + std::to_string(plane));
-    request_.Msg = ICM_SET_SELECT_PLANE;
-    request_.Param0 = plane;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SET_SELECT_PLANE));
+    SetLoggedWord(*this, request_.Param0, "----[Param0] DLLRefPlaneIndex = ", plane);
     CallMsg2DPool();
 }
 
 void TVSMDllWrapper::SendSetMagnification(int32_t percent)
 {
-    WriteLog("[Msg] ICM_SET_MAGNIFICATION");
-    WriteLog("----[Param0] = " + std::to_string(percent));
-    request_.Msg = ICM_SET_MAGNIFICATION;
-    request_.Param0 = percent;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SET_MAGNIFICATION));
+    SetLoggedWord(*this, request_.Param0, "----[Param0] = ", percent);
     CallMsg2DPool();
 }
 
 void TVSMDllWrapper::SendSliceOrientation(int32_t orientation)
 {
-    WriteLog("[Msg] ICM_SLICE_ORIENTATION");
-    request_.Msg = ICM_SLICE_ORIENTATION;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SLICE_ORIENTATION));
     request_.Param0 = orientation;
     CallMsg2DPool();
 }
@@ -130,8 +155,7 @@
 // is.
 void TVSMDllWrapper::SendSliceRotation(int32_t axis, int32_t angle)
 {
-    WriteLog("[Msg] ICM_SLICE_ROTATION");
-    request_.Msg = ICM_SLICE_ROTATION;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SLICE_ROTATION));
     request_.Cmd = TableCommand(kAxisCommands, axis);
     request_.Param0 = angle;
     CallMsg2DPool();
@@ -140,8 +164,7 @@
 // Only two axes can be reached: false moves along ICC_AXIS_X, true along ICC_AXIS_Y.
 void TVSMDllWrapper::SendSliceTranslation(bool secondAxis, int32_t distance)
 {
-    WriteLog("[Msg] ICM_SLICE_TRANSLATION");
-    request_.Msg = ICM_SLICE_TRANSLATION;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SLICE_TRANSLATION));
     request_.Cmd = secondAxis ? ICC_AXIS_Y : ICC_AXIS_X;
     request_.Param0 = distance;
     CallMsg2DPool();
@@ -149,8 +172,7 @@
 
 void TVSMDllWrapper::SendSliceControl(int32_t sliceIndex)
 {
-    WriteLog("[Msg] ICM_SLICE_CONTROL");
-    request_.Msg = ICM_SLICE_CONTROL;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SLICE_CONTROL));
     request_.Param0 = sliceIndex;
     CallMsg2DPool();
 }
@@ -172,10 +194,9 @@
 // shows the caller's index, not the command word looked up from it.
 void TVSMDllWrapper::SendExecuteDirect(int32_t planeType)
 {
-    WriteLog("[Msg] ICM_EXECUTE");
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_EXECUTE));
     WriteLog("--[Cmd] = " + std::to_string(planeType));
-    request_.Msg = ICM_EXECUTE;
-    request_.Cmd = TableCommand(kExecuteCommands, planeType);
+    request_.Cmd = PlaneCommand(&PlaneCommands::execute, planeType);
     CallMsg2DPool();
 }
 
@@ -183,19 +204,20 @@
 // slot that receives it. The result is dropped, so null tells only that the tile has no buffer.
 uint8_t* TVSMDllWrapper::SendGetImage(int32_t planeType, int32_t tile)
 {
+    const NamedMessage message = NAMED_MESSAGE(ICM_GET_IMAGE);
     // The log text built here is a temporary that lives until the whole return expression ends, so
     // the view passed to SendImageRequest stays valid while it is logged.
-    return SendImageRequest(ICM_GET_IMAGE, TableCommand(kImageCommands, planeType),
+    return SendImageRequest(message.number, PlaneCommand(&PlaneCommands::image, planeType),
                             TImages::GraySlotOfTile(tile),
-                            {"[Msg] ICM_GET_IMAGE", "--[Cmd] = " + std::to_string(planeType)})
+                            {message.logLine, "--[Cmd] = " + std::to_string(planeType)})
         .image;
 }
 
-// Uses the same message as SendGetImage; the command word from the colour table and the colour
-// slot make the difference.
+// Uses the same message as SendGetImage; the plane's colour command word and the colour slot make
+// the difference. The log names it ICM_GET_COLOR_IMAGE on purpose, to tell the two apart.
 uint8_t* TVSMDllWrapper::SendGetColorImage(int32_t planeType, int32_t tile)
 {
-    return SendImageRequest(ICM_GET_IMAGE, TableCommand(kColorImageCommands, planeType),
+    return SendImageRequest(ICM_GET_IMAGE, PlaneCommand(&PlaneCommands::colorImage, planeType),
                             TImages::ColorSlotOfTile(tile), {"[Msg] ICM_GET_COLOR_IMAGE"})
         .image;
 }
@@ -205,8 +227,7 @@
 double TVSMDllWrapper::SendGetMMPerPixel()
 {
     double millimetresTimes1000 = 0.0;
-    WriteLog("[Msg] ICM_GET_MM_PER_PIXEL");
-    request_.Msg = ICM_GET_MM_PER_PIXEL;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_GET_MM_PER_PIXEL));
     reply_.Ptr = &millimetresTimes1000;
     CallMsg2DPool();
     WriteLog("------[Ptr] mm_per_pixel = " + FormatFloat("0.0000000", millimetresTimes1000));
@@ -242,9 +263,8 @@
 // empty commandLine leaves out the second log line.
 void TVSMDllWrapper::SendPost(int32_t kind, std::string_view commandLine)
 {
-    request_.Msg = ICM_SET_POST_PROCESSING;
+    StartMessage(*this, request_, NAMED_MESSAGE(ICM_SET_POST_PROCESSING));
     request_.Cmd = kind;
-    WriteLog("[Msg] ICM_SET_POST_PROCESSING");
     if (!commandLine.empty()) {
         WriteLog(commandLine);
     }
